The two tests of `convierte_salidas_rtf_bj`, `ElBucleConvierteHastaElPrimerArchivoQueFalta` and `UnaTablaQueNoSePuedeEscribirDetieneElBucleSinContarla`, each set up the same job by hand. They repeat the globals, the text of the rich-text files and the job's output folder, which each test also spells in two different ways. A change to the sample file or the folder has to be made in both tests, and they can drift apart unnoticed. The job should be described in one place that both tests share, with the same files on disk and every present check kept as strict as it is now.

Both loop tests begin with the same block. They set `CarpetaKalmor` to `sistema("k4")` and `NombreObra` to `"obra"`, build `out` as `"k4/obra.K4P/OUT/"`, and loop over some numbers, writing `Output_<n>.rtf` with a short rich-text body. The body is the same string in both tests, only wrapped differently. The one real difference is the list of numbers: 1, 2 and 4 in the first test, 1 and 2 in the second. That list is what a reader needs to see, and at present it is buried in a seven-line block.

The folder is also written twice within each test. `out` serves `escribe_bytes` and `host`, while the expected screen text is built from `sistema("k4") + "/obra.K4P/OUT/..."`. Someone who renames the job has to find both spellings in both tests, and nothing ties one to the other.

The fixture `ConversionRtfBJPrueba` is the natural home for this, since it already holds `rtf_convierte` for the tests that convert a single file. I add two members. `rtf_de_obra` gives the name of a file in the job's output folder, relative to the temporary folder. `rtf_escribe_obra` sets the two globals and writes one input per number. A relative name is the useful form because `host`, `sistema` and `escribe_bytes` all accept it, so one helper covers the disk path, the screen path and the writing.

I consider building the body with `rtf_cabeza`, which already produces a head with a title and a case, and decide against it. It always returns eight lines, whereas the loop tests use a file that ends at line 6, the line holding the case. Switching would change the input and lose the short file as a sample, so the string moves into the fixture unchanged and the comment there says where the text ends. I also leave `rtf_convierte` alone: it writes to another folder and converts immediately, while these tests need every input in place before the loop runs.

The bytes stay the same. For number 2, the present lines write `k4/obra.K4P/OUT/Output_2.rtf` with a sixth line `Caso G2\par`. With the shared helper, `std::to_string(2)` gives `"2"`, so both the name and that line come out identical. The parameter becomes a list of integers instead of C strings because the values are file numbers, and `rtf_escribe_obra({1, 2, 4})` then shows the gap at 3 directly.

The expected screen text needs a closer look, because its construction changes. Today it is `sistema("k4")` followed by `"/obra.K4P/OUT/Output_3.rtf"`. `sistema` appends a backslash and the name to the temporary folder, so the argument to `ruta_pantalla` is that folder, then `\k4/obra.K4P/OUT/Output_3.rtf`. Passing the whole relative name to `sistema` puts the backslash before `k4/obra.K4P/OUT/Output_3.rtf`, which is character for character the same string. The same holds for `Vy_G1.txt` in the second test, so the comparisons against the halt reason and the message box keep their exact values.

In the second test `Vy_G1.txt` is needed three times: for the link to `/dev/full`, for the name in the messages, and for the final check that the link is gone. I keep its relative name in a local, `tabla_g1`, so those three uses visibly refer to one file. The order matters here: the link can only be created once the output folder exists, and `escribe_bytes` creates that folder, so `rtf_escribe_obra` must run before `create_symlink`, as the hand-written loop does now. The skip for a host without `/dev/full` stays ahead of all of it.

No new test is needed, because the behaviour under test does not move. What must remain pinned is what these tests pin already: the count of 2 with the file for number 4 left unconverted, three status texts ending at the missing number 3, the link removed, and `Vy_G2.txt` still written after the failure. The later switch of `NombreObra` to `"otra"` also stays in its own test, since it overrides the job after the shared setup and concerns that case alone.

@@ -25,6 +25,19 @@
     for (const std::string& l : lineas) bytes += l + "\r\n";
     escribe_bytes("OUT/" + nombre, bytes);
     convierte_rtf_resultados_txt(sistema("OUT") + "/" + nombre);
+  }
+  // Name, inside the temporary folder, of a file of the OUT/ folder of the job "obra".
+  std::string rtf_de_obra(const std::string& nombre) const { return "k4/obra.K4P/OUT/" + nombre; }
+  // Makes "obra" the current job and writes its Output_<n>.rtf for each n of `numeros`: a table
+  // Vy of the case G<n>, whose text ends at line 6, the one with the case.
+  void rtf_escribe_obra(const std::vector<int>& numeros) {
+    CarpetaKalmor = sistema("k4");
+    NombreObra = "obra";
+    for (const int n : numeros) {
+      const std::string i = std::to_string(n);
+      escribe_bytes(rtf_de_obra("Output_" + i + ".rtf"),
+                    "{\\rtf1\r\n\r\n\r\n{\\b FUERZAS Vy\\par\r\n\r\nCaso G" + i + "\\par\r\n");
+    }
   }
   // Names of the ".txt" files of OUT/.
   std::vector<std::string> rtf_tablas() const {
@@ -126,21 +139,15 @@
 };
 
 TEST_F(ConversionRtfBJPrueba, ElBucleConvierteHastaElPrimerArchivoQueFalta) {
-  CarpetaKalmor = sistema("k4");
-  NombreObra = "obra";
-  const std::string out = "k4/obra.K4P/OUT/";
-  for (const char* caso : {"1", "2", "4"})
-    escribe_bytes(out + "Output_" + caso + ".rtf",
-                  "{\\rtf1\r\n\r\n\r\n{\\b FUERZAS Vy\\par\r\n\r\nCaso G" + std::string(caso) +
-                      "\\par\r\n");
+  rtf_escribe_obra({1, 2, 4});
   RtfEstados estados;
   EXPECT_EQ(convierte_salidas_rtf_bj(&estados), 2);
-  EXPECT_TRUE(std::filesystem::exists(host(out + "Vy_G1.txt")));
-  EXPECT_TRUE(std::filesystem::exists(host(out + "Vy_G2.txt")));
-  EXPECT_FALSE(std::filesystem::exists(host(out + "Vy_G4.txt")));
+  EXPECT_TRUE(std::filesystem::exists(host(rtf_de_obra("Vy_G1.txt"))));
+  EXPECT_TRUE(std::filesystem::exists(host(rtf_de_obra("Vy_G2.txt"))));
+  EXPECT_FALSE(std::filesystem::exists(host(rtf_de_obra("Vy_G4.txt"))));
   ASSERT_EQ(estados.textos.size(), 3u);
   EXPECT_EQ(estados.textos.back(),
-            "Archivo " + ruta_pantalla(sistema("k4") + "/obra.K4P/OUT/Output_3.rtf"));
+            "Archivo " + ruta_pantalla(sistema(rtf_de_obra("Output_3.rtf"))));
   // No file at all: none converted.
   NombreObra = "otra";
   EXPECT_EQ(convierte_salidas_rtf_bj(nullptr), 0);
@@ -151,15 +158,10 @@
 // the loop then ends the request naming it instead of counting the tables.
 TEST_F(ConversionRtfBJPrueba, UnaTablaQueNoSePuedeEscribirDetieneElBucleSinContarla) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no hay /dev/full";
-  CarpetaKalmor = sistema("k4");
-  NombreObra = "obra";
-  const std::string out = "k4/obra.K4P/OUT/";
-  for (const char* caso : {"1", "2"})
-    escribe_bytes(
-        out + "Output_" + caso + ".rtf",
-        "{\\rtf1\r\n\r\n\r\n{\\b FUERZAS Vy\\par\r\n\r\nCaso G" + std::string(caso) + "\\par\r\n");
-  std::filesystem::create_symlink("/dev/full", host(out + "Vy_G1.txt"));
-  const std::string tabla = ruta_pantalla(sistema("k4") + "/obra.K4P/OUT/Vy_G1.txt");
+  rtf_escribe_obra({1, 2});
+  const std::string tabla_g1 = rtf_de_obra("Vy_G1.txt");
+  std::filesystem::create_symlink("/dev/full", host(tabla_g1));
+  const std::string tabla = ruta_pantalla(sistema(tabla_g1));
   try {
     convierte_salidas_rtf_bj(nullptr);
     ADD_FAILURE() << "el bucle no se detuvo";
@@ -169,8 +171,8 @@
   EXPECT_EQ(avisos().textos(),
             std::vector<std::string>{std::string(MensajeTablaRtfNoEscrita) + tabla + ": " +
                                      causa_error_es(101) + " (error 101)"});
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host(out + "Vy_G1.txt"))));
-  EXPECT_TRUE(std::filesystem::exists(host(out + "Vy_G2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host(tabla_g1))));
+  EXPECT_TRUE(std::filesystem::exists(host(rtf_de_obra("Vy_G2.txt"))));
 }
 
 // The name comes from the file's text: a Spanish envelope title ending in "..\..\fuera" wrote
